The handler-context builtins get the running window through a lookup with output parameters. Each builtin first has to declare a null header and an id of -1, then test the returned record before trusting either. The setters `_msg`, `_idletime` and `_idleprop` also repeat the same window and access checks. Together with `_cursor`, they repeat the same closing steps as well. A new builtin can easily get one of these conventions wrong. Please rework the file so that the running window, the exchange text and the shared setter steps are each expressed once. Results, errors and the order of checks must stay as they are.

The central piece here is `ContextWindow`, which returns the window record and hands the header and the id back through pointers. Its own comment states the contract: the header comes back even when the window is missing, the id is written only once both contexts exist, and so callers start the id at -1 and test the record before using either. This is a rule about three separate variables, and it is kept by convention at every call.

The cost shows in the builtins. `PushEventBuiltin`, `firstrun`, `EventNameBuiltin`, `KeyBuiltin`, `InputDescriptorBuiltin`, `PlotExtent`, both exchange-text builtins, `MessageBuiltin` and `SetIdle` all begin with a null `h`, an `id` of -1 and the call. Several of them never use the id but must still declare it. If somebody writes a new builtin and leaves the id uninitialised, it compiles, and it goes wrong only when there is no framework or no plot context.

I want the three values to travel together. I make `ContextWindow` a small struct built from the interpreter context, with the members `header`, `id` and `record`. The defaults that callers supply today become the defaults of the members, so the -1 lives in one place. An explicit conversion to bool answers the one question that each caller asks first, namely whether the record was found.

The conversion has to look at the record and not at the header. A framework can exist while the plot context is missing, or while `FindWindowRecord` finds nothing for the id. In the first case the header is set and the id is still -1, and in the second case both are set and the record is null. The present callers all compare the returned record with null, so testing `record` gives the same answer in each of these situations.

One alternative is to keep the function and return a `Status` together with the output parameters. I reject it because a missing window is not an error for most of these builtins. `firstrun` pushes false, `PlotExtent` pushes 0, `InputDescriptorBuiltin` pushes the empty matrix and the text builtins push an empty text. Only `MessageBuiltin` and `SetIdle` answer `kErrBadContext`. Each builtin should therefore keep its own fallback next to its test, and the struct leaves that choice where it is.

I also considered a helper that takes the fallback and the body as callables, so that the test itself would be shared. That would hide the single line that differs between the builtins, and it would make the early returns harder to follow. A value followed by an `if` reads the same way as the current code, and it needs no templates.

`ExchangeText` has the same shape on a smaller scale. It fills a pointer and a length through output parameters, and the condition that the host record exists is spelled out in both assignments. I turn it into a struct whose members default to a null pointer and 0, and which copies the pair only when there is a text. Suppose the host record holds a null `exchangeText` and a leftover `exchangeLength` of 12. The present lines give null and 0, and the new ones give null and 0 as well, because the constructor returns before it reads the length.

The two exchange-text builtins must not be folded into one. `XdataBuiltin` first asks whether the window's state holds a value for `kVarXdata`, and it parses the exchange text only when none is set. `XdataTypeBuiltin` goes straight to the parser. I keep that difference and keep the `ParseXdataText` call in both, since the variable code is what selects the result. The region's start is still fetched inside the call that uses it, as the comment there asks.

The setters repeat two further things. `MessageBuiltin` and `SetIdle` both refuse a missing window with `kErrBadContext` and then call `CheckRunningWindowAccess`. All the setters finish by popping the one argument and pushing a void value only when `nargout` is negative. I give each pair of steps a small helper, `CheckSetterWindow` and `EndSetter`. The comment that explains the `nargout` convention moves from `CursorBuiltin` to `EndSetter`, where it covers every user of the helper.

`CursorBuiltin` shares the ending but not the window check. It writes a flag in the header, and the code just above its closing steps does the access check without requiring a window record. If I sent it through `CheckSetterWindow`, a call with a header but no record would start to fail with `kErrBadContext`. So it keeps its own tests, and the comment on the helper says why.

The order of the steps in the setters needs care. Today the argument's type is tested before the window is looked up, the window before the access check, and the access check before anything is written. The argument is popped only after the writes. I keep this sequence exactly. In `SetIdle` a refused call therefore still leaves the earlier number and mode in place, and in `MessageBuiltin` the text is still read after the access check and before the status mark is set.

Two inputs make the equivalence concrete. With a plot rectangle whose y0 is 300 and y1 is 20, `PlotExtent` computes an extent of -280 and gives a height of 280, both now and with the new lines, since only the way the record is reached differs. For `_idletime` called with a valid number in an accessible window and a `nargout` of -1, both versions store the number with mode 1, pop the argument and push a void value. With a `nargout` of 0 both push nothing and return `kOk`.

Lifetime is the one new risk of holding the values in a struct. The header and the record are addresses inside the framework's block, and that block can move when it grows. The present code keeps the same addresses in locals for the length of a single call, and I do the same by building the struct inside each builtin. The comment on the struct says that it must not be kept between calls. The public signatures do not change, so the `EventBuiltin` template and the builtin tables, which presumably register these functions, need no attention.

Tests should pin down the cases without a window, because that is where a mistake in this rework would show. `_v` should give an empty structure and the other event variables an empty matrix, `firstrun` false, `_width` and `_height` 0, `_key` an empty text and `_fd` an empty matrix, while `_msg` and the idle setters should answer `kErrBadContext`. One more case should call `_cursor` with a header but no window record and expect success. Another should run `_xdata` with a stored state value and then without one, to confirm that the state still wins over the exchange text.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// The running instance's window, or null (*h null outside a framework).
-uint8_t* ContextWindow(InterpreterContext* ctx, FrameworkHeader** h, int32_t* id) {
-  *h = FrameworkHeaderOf(ctx);
-  PlotBuiltinContext* plot = PlotContextOf(ctx);
-  // The header comes back through h even when the window is missing, but id is written only once
-  // both contexts exist, so callers start it at -1 and test the returned record before using
-  // either.
-  if (*h == nullptr || plot == nullptr) return nullptr;
-  *id = plot->windowId;
-  return FindWindowRecord(*id, *h);
-}
+// The running instance's window as one value: the framework's header, the window's id and its
+// record. The header and the record are addresses inside the framework's block, which moves when
+// it grows, so each builtin builds its own and none is kept between calls.
+struct ContextWindow {
+  explicit ContextWindow(InterpreterContext* ctx) : header(FrameworkHeaderOf(ctx)) {
+    const PlotBuiltinContext* plot = PlotContextOf(ctx);
+    if (header == nullptr || plot == nullptr) return;
+    id = plot->windowId;
+    record = FindWindowRecord(id, header);
+  }
+
+  // Whether the window exists. The record alone decides: the header, and even the id, may be set
+  // while the window is missing.
+  explicit operator bool() const { return record != nullptr; }
+
+  FrameworkHeader* header;    // null outside a framework
+  int32_t id = -1;            // -1 unless both contexts exist
+  uint8_t* record = nullptr;  // null when the window is missing
+};
 
 // The length is passed explicitly from the string's size, so an empty string pushes a text of
 // length 0 and no terminator is relied on.
@@ -43,29 +51,49 @@
   return PushStringFromUtf8(ctx, static_cast<int32_t>(text.size()), text.data());
 }
 
-// The exchange text of the running event.
-void ExchangeText(FrameworkHeader* h, const char** text, int32_t* length) {
-  // The text is borrowed from the host record, not copied. The length is forced to 0 whenever
-  // there is no text, so the parser is not handed a stale length with a null pointer.
-  FrameworkHostRecord* host = HeaderHost(h);
-  *text = host != nullptr ? host->exchangeText : nullptr;
-  *length = host != nullptr && host->exchangeText != nullptr ? host->exchangeLength : 0;
+// The exchange text of the running event, borrowed from the host record and not copied.
+struct ExchangeText {
+  explicit ExchangeText(FrameworkHeader* h) {
+    const FrameworkHostRecord* host = HeaderHost(h);
+    // Without a text both members keep their defaults, so the parser is not handed a stale length
+    // with a null pointer.
+    if (host == nullptr || host->exchangeText == nullptr) return;
+    text = host->exchangeText;
+    length = host->exchangeLength;
+  }
+
+  const char* text = nullptr;
+  int32_t length = 0;
+};
+
+// What a setter that writes to the window's record tests before it writes: the window exists, and
+// the running code may set it. _cursor writes to the header, which needs no record, and so makes
+// its own tests.
+Status CheckSetterWindow(InterpreterContext* ctx, const ContextWindow& window) {
+  if (!window) return kErrBadContext;
+  return CheckRunningWindowAccess(ctx);
+}
+
+// The end of every setter, reached only once its value is written: the argument is popped, and a
+// negative nargout gets a void value, while any other count gets nothing pushed.
+Status EndSetter(InterpreterContext* ctx, int nargout) {
+  PopValues(ctx, 1);
+  return nargout < 0 ? PushVoid(ctx) : kOk;
 }
 
 }  // namespace
 
 Status PushEventBuiltin(InterpreterContext* ctx, int32_t code) {
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  const uint8_t* w = ContextWindow(ctx, &h, &id);
-  // This test has to come before the access check and the field read below: without a window, id
-  // may still be -1 and w is null.
-  if (w == nullptr) return code == kVarV ? PushEmptyStruct(ctx) : PushEmptyMatrix(ctx);
+  const ContextWindow window(ctx);
+  // This test has to come before the access check and the field read below: without a window, the
+  // id may still be -1 and the record is null.
+  if (!window) return code == kVarV ? PushEmptyStruct(ctx) : PushEmptyMatrix(ctx);
   // The event and the variables (_v) of a window that is not its own are
   // not restricted code's to read.
-  if (Status status = CheckWindowAccess(ctx, id)) return status;
+  if (Status status = CheckWindowAccess(ctx, window.id)) return status;
   // Handlers that run one level back (drags, mouse up) read their inputs there.
-  return GetEventVariable(code, h, id, ReadField(w, kWinReadBack) ? 1 : 0);
+  const int levelsBack = ReadField(window.record, kWinReadBack) ? 1 : 0;
+  return GetEventVariable(code, window.header, window.id, levelsBack);
 }
 
 // Reports whether the window's script-due field is set. Without a window the answer is false
@@ -74,10 +102,8 @@
   (void)nargin;
   (void)nargout;
   (void)userData;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  const uint8_t* w = ContextWindow(ctx, &h, &id);
-  return PushLogicalScalar(ctx, w != nullptr && ReadField(w, kWinScriptDue) != 0);
+  const ContextWindow window(ctx);
+  return PushLogicalScalar(ctx, window && ReadField(window.record, kWinScriptDue) != 0);
 }
 
 Status EventNameBuiltin(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
@@ -90,13 +116,11 @@
   static const char* const kNames[] = {"mousedown", "mousedrag", "", "mouseup", "mousedoubleclick",
                                        "mouseover", "mouseout", "mousescroll", "dragin", "dragout",
                                        "draw"};
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  const uint8_t* w = ContextWindow(ctx, &h, &id);
+  const ContextWindow window(ctx);
   // The window is tested first because the blank flag lives in its record. The flag hides the
   // event's name even while a handler kind is set.
-  if (w == nullptr || ReadField(w, kWinScriptEventBlank)) return PushText(ctx, "");
-  const int32_t kind = ReadHeader(h, kHdrRunningHandlerKind);
+  if (!window || ReadField(window.record, kWinScriptEventBlank)) return PushText(ctx, "");
+  const int32_t kind = ReadHeader(window.header, kHdrRunningHandlerKind);
   // Handlers outside the table's range, such as key handlers (45) or idle handlers (46), give
   // empty text instead of reading past the table.
   return PushText(ctx, kind >= 31 && kind <= 41 ? kNames[kind - 31] : "");
@@ -106,10 +130,9 @@
   (void)nargin;
   (void)nargout;
   (void)userData;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  if (ContextWindow(ctx, &h, &id) == nullptr) return PushText(ctx, "");
-  const int32_t key = ReadHeader(h, kHdrKeyCode);
+  const ContextWindow window(ctx);
+  if (!window) return PushText(ctx, "");
+  const int32_t key = ReadHeader(window.header, kHdrKeyCode);
   static const char* const kArrows[] = {"up", "down", "left", "right"};
   // The four arrow codes are consecutive and in the table's order, so 0xF702 gives index 2,
   // "left". They are caught here because the conversion below would turn them into private-use
@@ -129,12 +152,11 @@
   (void)nargin;
   (void)nargout;
   (void)userData;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
+  const ContextWindow window(ctx);
   // Without a window the result is the empty matrix, so a caller can tell a missing stream from a
   // descriptor number.
-  if (ContextWindow(ctx, &h, &id) == nullptr) return PushEmptyMatrix(ctx);
-  return PushRealScalar(ctx, ReadHeader(h, kHdrHandlerStream));
+  if (!window) return PushEmptyMatrix(ctx);
+  return PushRealScalar(ctx, ReadHeader(window.header, kHdrHandlerStream));
 }
 
 namespace {
@@ -142,12 +164,11 @@
 // Shared by the width and height builtins. The rectangle holds x0, x1, y0, y1, so the axis only
 // picks the starting index, and a missing window gives 0.
 Status PlotExtent(InterpreterContext* ctx, bool horizontal) {
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  const uint8_t* w = ContextWindow(ctx, &h, &id);
-  if (w == nullptr) return PushRealScalar(ctx, 0);
+  const ContextWindow window(ctx);
+  if (!window) return PushRealScalar(ctx, 0);
   const int at = horizontal ? 0 : 2;  // x0, x1 or y0, y1
-  const double extent = ReadField(w, kWinPlotRect[at + 1]) - ReadField(w, kWinPlotRect[at]);
+  const double extent =
+      ReadField(window.record, kWinPlotRect[at + 1]) - ReadField(window.record, kWinPlotRect[at]);
   // The vertical ends may run either way: y0 = 300 and y1 = 20 differ by -280 and give a height of
   // 280. The width keeps the sign of x1 - x0.
   return PushRealScalar(ctx, horizontal ? extent : std::fabs(extent));
@@ -173,34 +194,29 @@
   (void)nargin;
   (void)nargout;
   (void)userData;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  if (ContextWindow(ctx, &h, &id) == nullptr) return PushText(ctx, "");
+  const ContextWindow window(ctx);
+  if (!window) return PushText(ctx, "");
   // A value stored in the window's state wins over the event's exchange text, which is parsed only
   // when none is set. The region's start is fetched at the call because regions move when the
   // block grows.
-  if (IsStateValueSet(RegionStart(h, kStateRegion), id, LevelsBack{0}, kVarXdata)) {
-    return PushApplicationVariable(kVarXdata, 0, h, id);
-  }
-  const char* text = nullptr;
-  int32_t length = 0;
-  ExchangeText(h, &text, &length);
-  return ParseXdataText(h, kVarXdata, text, length);
+  if (IsStateValueSet(RegionStart(window.header, kStateRegion), window.id, LevelsBack{0},
+                      kVarXdata)) {
+    return PushApplicationVariable(kVarXdata, 0, window.header, window.id);
+  }
+  const ExchangeText exchange(window.header);
+  return ParseXdataText(window.header, kVarXdata, exchange.text, exchange.length);
 }
 
 Status XdataTypeBuiltin(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)nargin;
   (void)nargout;
   (void)userData;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  if (ContextWindow(ctx, &h, &id) == nullptr) return PushText(ctx, "");
-  const char* text = nullptr;
-  int32_t length = 0;
-  ExchangeText(h, &text, &length);
+  const ContextWindow window(ctx);
+  if (!window) return PushText(ctx, "");
+  const ExchangeText exchange(window.header);
   // The same parser serves both builtins, and the variable code selects what it pushes. The type
   // comes from the exchange text alone, whatever _xdata value the state holds.
-  return ParseXdataText(h, kVarXdatatype, text, length);
+  return ParseXdataText(window.header, kVarXdatatype, exchange.text, exchange.length);
 }
 
 Status AutoBuiltin(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
@@ -234,21 +250,15 @@
   // window's: restricted code sets them only for a window of its own.
   if (Status status = CheckRunningWindowAccess(ctx)) return status;
   WriteHeader(h, kHdrCursorFlag, on ? 1 : 0);
-  PopValues(ctx, 1);
-  // The setters share this convention: a negative nargout gets a void value, and any other count
-  // gets nothing pushed.
-  return nargout < 0 ? PushVoid(ctx) : kOk;
+  return EndSetter(ctx, nargout);
 }
 
 Status MessageBuiltin(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)nargin;
   (void)userData;
   if (!IsCharArg(ctx, 0)) return kErrWrongArgType;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  uint8_t* w = ContextWindow(ctx, &h, &id);
-  if (w == nullptr) return kErrBadContext;
-  if (Status status = CheckRunningWindowAccess(ctx)) return status;
+  const ContextWindow window(ctx);
+  if (Status status = CheckSetterWindow(ctx, window)) return status;
   std::string text;
   if (Status status = CharArgText(ctx, 0, &text)) return status;
   // The status line shows one line, so the text is cut at the first CR or LF: "Saving\nstep 2"
@@ -257,12 +267,13 @@
   if (cut != std::string::npos) text.resize(cut);
   // The mark is set even when the host has no status callback, so the window record notes the
   // message either way.
-  WriteField(w, kWinStatusSet, 1);
-  FrameworkHostRecord* host = HeaderHost(h);
+  WriteField(window.record, kWinStatusSet, 1);
+  FrameworkHostRecord* host = HeaderHost(window.header);
   // The text belongs to this call. A callback that needs it later has to copy it before returning.
-  if (host != nullptr && host->statusText != nullptr) host->statusText(h, id, text.c_str(), host->statusData);
-  PopValues(ctx, 1);
-  return nargout < 0 ? PushVoid(ctx) : kOk;
+  if (host != nullptr && host->statusText != nullptr) {
+    host->statusText(window.header, window.id, text.c_str(), host->statusData);
+  }
+  return EndSetter(ctx, nargout);
 }
 
 namespace {
@@ -272,17 +283,13 @@
 Status SetIdle(InterpreterContext* ctx, int nargout, int32_t mode) {
   double x = 0;
   if (IsCharArg(ctx, 0) || GetRealScalarArg(ctx, 0, &x) != 0) return kErrWrongArgType;
-  FrameworkHeader* h = nullptr;
-  int32_t id = -1;
-  uint8_t* w = ContextWindow(ctx, &h, &id);
-  if (w == nullptr) return kErrBadContext;
-  if (Status status = CheckRunningWindowAccess(ctx)) return status;
+  const ContextWindow window(ctx);
+  if (Status status = CheckSetterWindow(ctx, window)) return status;
   // The number and the mode that tells how to read it are written together, after the checks, so a
   // refused call leaves the earlier pair intact.
-  WriteField(w, kWinNextIdle, x);
-  WriteField(w, kWinIdleMode, mode);
-  PopValues(ctx, 1);
-  return nargout < 0 ? PushVoid(ctx) : kOk;
+  WriteField(window.record, kWinNextIdle, x);
+  WriteField(window.record, kWinIdleMode, mode);
+  return EndSetter(ctx, nargout);
 }
 
 }  // namespace
